The lesson test opens the sampling dialog once, samples both ponds together and closes it. A student also samples one pond at a time, and opens the dialog again later. The dialog is meant to come back where it was last closed, but this run never checks that.

Extend the lesson so that it samples the top pond alone and the bottom pond alone. Each result should be a non-empty text without a relative risk, and a screen reader should hear it once. The lesson should also move the dialog, close it, and find the reopened one in the same place.

The sampling step chooses the Tools command, waits until the dialog is shown, selects row 2 of `PopupMenuPond` and presses the Sample button. It checks that the result is the only text heard and then calls `sample->Close()`. Nothing after that call looks at the dialog again. Two things a student does are therefore not exercised in this step: sampling a single pond, and returning to the dialog.

Both are documented behaviour of the dialog. Its header says that it reports how many frogs have five legs, or the relative risk of the top pond against the bottom pond, and that it reopens where it was last closed. `Globals` holds the remembered position. A whole-lesson test suits the second point well, because it needs the real menu command, a real close and a newly built window.

For a single pond I check only what I can rely on. The exact wording of that result is not something I know, so I do not pin it. The text must not be empty, must not contain "relative risk", and must be exactly what the recorder received. Take a result that still reads "In top pond versus bottom pond, the relative risk of five legs is 2" after row 0 is chosen. The present lines never choose row 0, so they cannot notice it. The new check finds "relative risk" in the text and fails. Rows 0 and 1 are probably the top and the bottom pond, since row 2 is the comparison of the two.

The order of the samples matters for the announcement check. If two samples in a row gave the same text, the label might not announce the second one, and the check would then depend on chance. So I sample row 0 in the first dialog, straight after the relative risk, and row 1 in the reopened dialog, whose label has not shown a result yet. Each new text then follows a different one. A loop over both rows in one dialog would be shorter, but it would lose that guarantee. The existing comparison also stays first, so its random draws are not shifted by the new samples.

For the position, closing and reopening alone would prove little, because the default placement could put both dialogs in the same spot. I therefore move the dialog by 40 pixels across and 30 down before closing it, and check that the place really changed. If the dialog first stands at (100, 80), it should close at (140, 110). The present lines close it at (100, 80) and look no further. With the new lines, a reopened dialog at (100, 80) fails and one at (140, 110) passes.

I read the place back from the window after a short run of the event loop, instead of computing it from the offsets. The promise concerns where the dialog was when it closed, so that reading is the right reference. I compare `Left()` and `Top()`, which are the window's own client-area position, and not the remembered values in `Globals`. A test of those values alone would still pass if the new dialog ignored them.

The test must also be sure that it looks at a second dialog. `sample` keeps the closed object alive, so I check that `IsOpen()` is false after the close and that the reopened pointer differs from the old one. The reopened dialog is closed as well before the lesson goes on to the password. Reopening should add nothing to what is heard, because the first opening leaves only the result in the recorder, and the row 1 check confirms this by expecting exactly one text.

Opening the dialog now happens twice, so the menu choice and the wait go into one helper that returns null when the dialog never shows. The lesson asserts on that pointer, so a failed opening still ends the run there as it does now. The single-pond checks share a second helper, and a third returns a window's place as a pair, which gtest can compare and print. The comment at the top of the file lists the lesson's steps, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // A whole lesson in one run of the program, through its real windows: start-up, the
 // preselected scenario, Run and Pause, a frog dragged into a pool and cleared into the
-// bottom pond, both ponds sampled, a wrong password twice then the right one, Quit; and
+// bottom pond, both ponds sampled, together and each alone, in a dialog that reopens where
+// it was closed, a wrong password twice then the right one, Quit; and
 // what a screen reader is told on the way.
 #include "app/App.h"
 #include "app/WindowSplash.h"
@@ -47,6 +48,27 @@
 // Takes what the screen reader was told since the last look.
 Texts heard(AnnouncementRecorder& recorder) { return std::exchange(recorder.texts, {}); }
 
+// Where the window's client area lies on the screen.
+std::pair<int, int> placeOf(const Window& window) { return {window.Left(), window.Top()}; }
+
+// Chooses Tools > Sample... and waits for the dialog; nullptr when it never showed.
+std::shared_ptr<class WindowSample> openSample(const Window& mainWindow) {
+    uitest::ChooseMenu(mainWindow, 2, 0);
+    auto sample = WindowSample();
+    if (!uitest::WaitUntil([&] { return uitest::IsShown(*sample); })) return nullptr;
+    return sample;
+}
+
+// Samples the one pond of that row: the result gives no relative risk, and it is heard.
+void sampleOnePond(class WindowSample& sample, int row, AnnouncementRecorder& told) {
+    sample.PopupMenuPond()->setListIndex(row);
+    uitest::Click(*sample.PushButtonSample());
+    const std::string result = sample.StaticTextResult()->Text();
+    EXPECT_FALSE(result.empty()) << row;
+    EXPECT_EQ(result.find("relative risk"), std::string::npos) << result;
+    EXPECT_EQ(heard(told), Texts{result}) << row;
+}
+
 void lesson(bool& finished, AnnouncementRecorder& told, uitest::RunGuard& guard) {
     // The splash is in front; Proceed brings the scenario dialog.
     ASSERT_TRUE(uitest::WaitUntil([] { return isOpen("WindowSplash.WindowSplash"); }));
@@ -114,9 +136,8 @@
     EXPECT_FALSE(isOpen("WindowWhereTo.WindowWhereTo"));
 
     // Tools > Sample..., both ponds.
-    uitest::ChooseMenu(*main, 2, 0);
-    auto sample = WindowSample();
-    ASSERT_TRUE(uitest::WaitUntil([&] { return uitest::IsShown(*sample); }));
+    auto sample = openSample(*main);
+    ASSERT_TRUE(sample);
     sample->PopupMenuPond()->setListIndex(2);
     uitest::Click(*sample->PushButtonSample());
     const std::string result = sample->StaticTextResult()->Text();
@@ -124,7 +145,23 @@
               0u)
         << result;
     EXPECT_EQ(heard(told), Texts{result});
+    sampleOnePond(*sample, 0, told);
+
+    // Moved and closed, the dialog comes back as a new one in the same place.
+    const auto firstPlace = placeOf(*sample);
+    sample->setLeft(sample->Left() + 40);
+    sample->setTop(sample->Top() + 30);
+    uitest::ProcessEvents(20);
+    const auto lastPlace = placeOf(*sample);
+    EXPECT_NE(lastPlace, firstPlace);
     sample->Close();
+    EXPECT_FALSE(sample->IsOpen());
+    auto reopened = openSample(*main);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, sample);
+    EXPECT_EQ(placeOf(*reopened), lastPlace);
+    sampleOnePond(*reopened, 1, told);
+    reopened->Close();
 
     // Tools > Tell the truth...: a wrong password, then the right one.
     uitest::ChooseMenu(*main, 2, 1);
